The process test for a closed path of one vertex checks `info` and `nearest` on a single loop, drawn in one direction with its vertex at the origin. A mistake in direction or position could therefore go unnoticed. The first probe is described as inside the loop, but (10, 5) lies above it, so no probe is inside. Please also check the same loop drawn backwards and the same loop away from the origin, with the existing tolerances. Include a probe that really is inside, keep the present probes, and describe them correctly.

The test takes its path from `kLoop`, a fixed string, and its reference curve from `loopAt`, a closed form for exactly that string. `runJson` passes `kLoop` on every call, and `expectOnTheLoop` evaluates `loopAt` at the reported parameter. So bounds, length and nearest point are all checked against one curve in one direction, whose only vertex is (0, 0).

The origin is a weak place for the vertex. The left and lower bounds of this loop are both 0, which is also what a box wrongly started from the origin would give. The reference has the same habit, because `minX`, `minY`, `maxX` and `maxY` all start at 0. That is correct here only because the loop passes through (0, 0), and it would give a wrong reference for a loop anywhere else.

The comment on the probes is wrong as well. It promises a point inside the loop, and the first probe is (10, 5). The height y(t) = 30t(1 - t)^2 peaks at t = 1/3 with 40/9, about 4.444, so (10, 5) lies above the whole curve. The probe (9, -3) is below it and (-2, 2) is to the left of the vertex. No probe is inside, although that is where a nearest search has curve on all sides to choose from.

I want the path string and its reference curve to travel together, so I describe a loop by its path data, a direction flag and the position of its vertex, and let it evaluate itself. A general Bernstein evaluation from four control points would also work. However, the closed form is already here and is easy to check by hand, and reversal and translation are one small step each. The helpers then take the loop as an argument, and no check can compare one path with the curve of another.

The reversed path is M0 0C20 0 10 10 0 0Z, with the two control points swapped. It covers the same points, so bounds, length and distances keep their values, but every parameter t becomes 1 - t. That makes the position check meaningful. For the probe (8, 2) the nearest point is near (8.33, 0.87), at t about 0.81 on the first path and about 0.19 on the reversed one. The present `loopAt` at 0.19 gives about (5.49, 3.74), so using it unchanged would reject a correct answer. Evaluating the closed form at 1 - t gives the right point.

The moved path is M-40 25C-30 35 -20 25 -40 25Z, which is the first path shifted by (-40, 25). Its right edge is at about -28.453 and its lower bound is 25. With the present starting values, the reference would claim 0 for both, since every x is negative and every y is positive. Starting the four bounds from the loop's own first point gives the right box, and for the first path it still starts from 0 as today.

The probes have to move with the loop, or inside and below would lose their meaning. I treat the listed pairs as offsets from the vertex, so (8, 2) becomes (-32, 27) on the moved path. These sums are whole numbers, so `std::to_string` loses nothing when it writes them as arguments. The three present probes stay, and (8, 2) is added. At height 2 the loop spans x from roughly 2.3 to 10.8, so that point is inside, and its distance of about 1.18 is clearly smaller than to the upper branch or the right-hand side.

I prefer a separate test for each path over one test that runs through a table. A failure then names the variant in the test name, and each test runs in the fixture as before. The existing test keeps its name and its path, so anything that selects it still finds it. The shared body needs no assertion style of its own, because the `EXPECT_` macros work in an ordinary function.

The tolerances stay as they are: 1e-9 for bounds and points, 1e-8 for length and 1e-6 for distance. Translation by a few tens costs far less precision than that in double. The cost is time, because each test starts the tool five times and walks the million samples five times, so the three tests together make fifteen of each. I accept that, since the dense sampling is what keeps the reference independent of the tool's own method.

@@ -1,6 +1,7 @@
-// The tool run as a process on a closed path of one vertex, M0 0C10 10 20 0 0 0Z, whose one segment loops
-// from the vertex back to itself: every report of geometry follows the loop, checked against the curve
-// sampled densely in long double, x(t) = 30t(1 - t^2) and y(t) = 30t(1 - t)^2.
+// The tool run as a process on a closed path of one vertex, whose one segment loops from the vertex back
+// to itself: M0 0C10 10 20 0 0 0Z, the same loop drawn backwards and the same loop away from the origin.
+// Every report of geometry follows the loop, checked against the curve sampled densely in long double,
+// which for the first path is x(t) = 30t(1 - t^2) and y(t) = 30t(1 - t)^2.
 #include "tools/RunTool.h"
 
 #include <nlohmann/json.hpp>
@@ -17,18 +18,26 @@
 using LD = long double;
 using nlohmann::json;
 
-char const* const kLoop = "M0 0C10 10 20 0 0 0Z";
 constexpr int kSamples = 1000000;
 
 struct LPoint {
     LD x, y;
 };
-LPoint loopAt(LD t) {
-    return {30 * t * (1 - t * t), 30 * t * (1 - t) * (1 - t)};
-}
 
-json runJson(std::vector<std::string> args) {
-    Outcome const r = run(with({"--json", "--d", kLoop}, args));
+// The loop as the path data `d` draws it: its vertex at (x, y), and run from end to start when reversed.
+struct Loop {
+    char const* d;
+    bool reversed;
+    double x, y;
+
+    LPoint at(LD t) const {
+        LD const s = reversed ? 1 - t : t;
+        return {x + 30 * s * (1 - s * s), y + 30 * s * (1 - s) * (1 - s)};
+    }
+};
+
+json runJson(Loop const& loop, std::vector<std::string> args) {
+    Outcome const r = run(with({"--json", "--d", loop.d}, args));
     EXPECT_EQ(r.code, 0) << r.err;
     return json::parse(r.out, nullptr, false);
 }
@@ -38,27 +47,25 @@
 }
 
 // The answer names a position on the loop's one segment, and its point is the loop's point there.
-void expectOnTheLoop(json const& hit) {
+void expectOnTheLoop(Loop const& loop, json const& hit) {
     ASSERT_EQ(hit["position"]["segment"], 0) << hit;
     LD const t = hit["position"]["t"].get<double>();
     EXPECT_TRUE(t >= 0 && t <= 1) << hit;
-    EXPECT_LT(distanceTo(loopAt(t), hit["point"][0].get<double>(), hit["point"][1].get<double>()), 1e-9)
+    EXPECT_LT(distanceTo(loop.at(t), hit["point"][0].get<double>(), hit["point"][1].get<double>()), 1e-9)
         << hit;
 }
 
-} // namespace
-
-TEST_F(ToolProcess, InfoAndNearestOnALoopOfOneVertexFollowTheLoop) {
-    LD minX = 0, minY = 0, maxX = 0, maxY = 0, length = 0;
-    LPoint previous = loopAt(0);
+void expectInfoAndNearestFollow(Loop const& loop) {
+    LPoint previous = loop.at(0);
+    LD minX = previous.x, minY = previous.y, maxX = previous.x, maxY = previous.y, length = 0;
     for (int i = 1; i <= kSamples; ++i) {
-        LPoint const p = loopAt(LD(i) / kSamples);
+        LPoint const p = loop.at(LD(i) / kSamples);
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         length += std::hypot(p.x - previous.x, p.y - previous.y);
         previous = p;
     }
-    json path = runJson({"info"})["paths"][0];
+    json path = runJson(loop, {"info"})["paths"][0];
     EXPECT_EQ(path["vertices"], 1);
     LD const bounds[] = {minX, minY, maxX, maxY};
     for (int k = 0; k < 4; ++k) {
@@ -66,14 +73,30 @@
     }
     EXPECT_NEAR(path["length"].get<double>(), double(length), 1e-8);
 
-    // The nearest point, from inside the loop, outside it and beyond its far end.
-    for (auto const& probe : std::vector<std::vector<double>>{{10, 5}, {9, -3}, {-2, 2}}) {
-        json hit = runJson({"nearest", std::to_string(probe[0]), std::to_string(probe[1])});
-        expectOnTheLoop(hit);
+    // The nearest point, from inside the loop, above it, below it and beyond its vertex; the probes are
+    // offsets from the vertex.
+    for (auto const& probe : std::vector<std::vector<double>>{{8, 2}, {10, 5}, {9, -3}, {-2, 2}}) {
+        double const x = loop.x + probe[0], y = loop.y + probe[1];
+        json hit = runJson(loop, {"nearest", std::to_string(x), std::to_string(y)});
+        expectOnTheLoop(loop, hit);
         LD best = 1e300;
         for (int i = 0; i <= kSamples; ++i) {
-            best = std::min(best, distanceTo(loopAt(LD(i) / kSamples), probe[0], probe[1]));
+            best = std::min(best, distanceTo(loop.at(LD(i) / kSamples), x, y));
         }
         EXPECT_NEAR(hit["distance"].get<double>(), double(best), 1e-6) << hit;
     }
 }
+
+} // namespace
+
+TEST_F(ToolProcess, InfoAndNearestOnALoopOfOneVertexFollowTheLoop) {
+    expectInfoAndNearestFollow({"M0 0C10 10 20 0 0 0Z", false, 0, 0});
+}
+
+TEST_F(ToolProcess, InfoAndNearestOnALoopOfOneVertexDrawnBackwardsFollowTheLoop) {
+    expectInfoAndNearestFollow({"M0 0C20 0 10 10 0 0Z", true, 0, 0});
+}
+
+TEST_F(ToolProcess, InfoAndNearestOnALoopOfOneVertexAwayFromTheOriginFollowTheLoop) {
+    expectInfoAndNearestFollow({"M-40 25C-30 35 -20 25 -40 25Z", false, -40, 25});
+}
